When the watchdog ends the pathological-file run, its message names only the file. The same file is watched while it loads, while its start and end are painted, and at each scroll back, so whoever reads the log cannot tell where the view hung. The message should also say what the view was doing at that moment. The time allowed must stay as it is.

The watchdog knows one thing about what it guards: the string passed to `watch`, which the test always fills with the file name. When the deadline passes, it prints that string with the number of seconds and exits the process. The first watched stretch of the test covers loading, painting the start, Ctrl+End and painting the end. The loop then calls `watch` with the same file name for the middle and again for the start. All of these hangs produce the same line, although a slow load and a slow scroll to the middle probably have quite different causes. Because the process exits at once, no later check can add anything, so the message has to carry the information itself.

I want the watchdog to hold a second string, the current step, and to print it at the end of the existing message. `watch` takes the first step together with the file name, and a new method, `enter`, replaces the step while the file is being watched. Calling `watch` again for every step would need less code, but `watch` also sets `m_deadline` to now plus `HangAfter`. Loading, painting and Ctrl+End would then each get the full allowance, and a file that is slow in several steps could pass where it fails today. `enter` therefore leaves the deadline alone. For the same reason it has no need to notify the condition variable, since the time the watchdog thread waits for has not changed.

Take a file called `deep.rtf` that hangs in the key click for Ctrl+End. With a `HangAfter` of 30 seconds, the present output is "FAIL: deep.rtf: not shown after 30 s, the view hangs". With the step, the same line goes on with "while moving to the end". If `end` is 1000 and the view hangs on the way to the middle, the line ends in "while scrolling to 500", whereas today it is identical to the first one. Inside the loop I put the position into the step, because the middle and the start go through the same code and the bare words would not separate them.

The step is written by the test's thread and read by the watchdog's, so `enter` takes the same mutex as `watch`. `done` can stay as it is: it clears `m_what`, the watchdog reports only when that string is not empty, and the next `watch` sets both strings together. A file that fails to load still has its viewport painted, so the step for painting the start comes after the `catch` and covers both outcomes. One limit remains: the message names the step in progress when the time ran out, so a load that uses up most of the allowance can leave the blame on the painting after it.

No check on the view changes, and a run without a hang prints nothing new. Pinning the message down in an automated test would need a deliberate hang in a separate process, which is too much for one line of text. Temporarily sleeping past the limit in one step is enough to confirm the wording by hand.

@@ -49,12 +49,21 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    void watch(const QString& what)
+    // step completes "the view hangs while ...".
+    void watch(const QString& what, const QString& step)
     {
         std::lock_guard lock(m_mutex);
         m_what = what.toStdString();
+        m_step = step.toStdString();
         m_deadline = std::chrono::steady_clock::now() + HangAfter;
         m_changed.notify_all();
+    }
+    // Names the next step of what is being watched. The deadline stays: the
+    // steps share the time that watch() gave them.
+    void enter(const QString& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step.toStdString();
     }
     void done()
     {
@@ -74,8 +83,8 @@
             }
             if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && !m_what.empty()
                 && std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "FAIL: %s: not shown after %lld s, the view hangs\n", m_what.c_str(),
-                             static_cast<long long>(HangAfter.count()));
+                std::fprintf(stderr, "FAIL: %s: not shown after %lld s, the view hangs while %s\n", m_what.c_str(),
+                             static_cast<long long>(HangAfter.count()), m_step.c_str());
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -85,6 +94,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_what;
+    std::string m_step;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_stop = false;
     std::thread m_thread;
@@ -173,13 +183,14 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    m_watchdog.watch(QFileInfo(path).fileName());
+    m_watchdog.watch(QFileInfo(path).fileName(), QStringLiteral("loading"));
     bool loaded = true;
     try {
         view.LoadFromFile(path);
     } catch (const LoadError&) {
         loaded = false;
     }
+    m_watchdog.enter(QStringLiteral("painting the start"));
     view.viewport()->repaint();
     QApplication::processEvents();
     if (!loaded) {
@@ -188,8 +199,10 @@
         return;
     }
 
+    m_watchdog.enter(QStringLiteral("moving to the end"));
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+    m_watchdog.enter(QStringLiteral("painting the end"));
     view.viewport()->repaint();
     QApplication::processEvents();
     m_watchdog.done();
@@ -203,9 +216,10 @@
     // Back to the middle and to the start, as a search's scroll to what it
     // found does.
     for (const int position : {end / 2, 0}) {
-        m_watchdog.watch(QFileInfo(path).fileName());
+        m_watchdog.watch(QFileInfo(path).fileName(), QStringLiteral("scrolling to %1").arg(position));
         view.setSelStart(position);
         view.ScrollCaret();
+        m_watchdog.enter(QStringLiteral("painting at %1").arg(position));
         view.viewport()->repaint();
         QApplication::processEvents();
         m_watchdog.done();
